The receiver end-to-end tests mostly look at the value they have just written. A write that also disturbed another tuner, channel or program could therefore still pass. The six-tuner test should show that the other frequencies and the symbol rates survive the write, and that an edit never set is gone once the page is shown again. The decoder test should give channels 3 and 4 volumes of their own and read all four channels back. The CI receiver tests should show that channel 1 keeps its frequency, and that the programs not operated on keep their names and statuses.

These tests edit a control, click Set or Send, and read the value back from the simulated device. That proves the written value arrives. It says much less about what else the write does. A page that sends a whole record can damage a neighbour in that record, and a page with channel tabs can write to the wrong channel. These are the mistakes an end-to-end test is well placed to catch.

In the six-tuner test, only tuner 6 is examined after the write. The stored payload is checked for its size of 271 bytes, which does not change if two tuners are swapped or one frequency is garbled. Before Get, only tuner 6's frequency edit is cleared, so the other rows could keep their old text on screen even if the read had failed to fill them.

Take a concrete case. Tuner 6 starts at 11100.000 and the test sets it to 11500. Suppose the write also put 11500 into tuner 1. The payload would still be 271 bytes, tuner 6 would still read 11500.000, and the present checks would pass. With the new checks, the joined text of the other values differs from the text taken before the write, and the test fails showing both strings.

For this I take the texts once, before anything is edited: the frequencies of tuners 1 to 5 and all six symbol rates. I compare against that snapshot and not against literal values, because the only starting frequency the test already relies on is tuner 6's. Writing the simulator's other defaults into this test would tie it to data that is not its subject. What matters is that the values are the same before and after.

The snapshot is worth little unless the rows are emptied before Get. I therefore clear the frequency and symbol rate edits on all six rows, and whatever the page shows after the wait must have come from the device. This stays safe because Get only reads, and the present test already clears one edit before the same click.

The same test visits the signal monitor and never returns to the input page. That leaves a useful behaviour unproved: the single-record pages read their device again on every showing, so an edit the operator typed but never set should not survive a visit to another tab. I type 11700 into tuner 6 before going to the monitor, and on return I wait for 11500.000. If the page kept the unsent text, the wait would run out. If the edit had somehow reached the device, the device would answer 11700.000 and the wait would also run out.

The decoder test is already better in this respect, since it goes back to channel 1 and finds 100 there while channel 2 holds 64. Channels 3 and 4 are never opened, though. A fault in how the page numbers its later tabs would go unseen, for example if tab 4 addressed channel 3. I extend this test instead of writing a separate one, because it already has the device, the page and two of the four channels in a known state.

Channels 3 and 4 get 72 and 80. Both lie between 64 and 100, two volumes the page is already seen to hold, so the new values should not run into any limit. Together the channels then hold 100, 64, 72 and 80, with no value repeated. The distinct values matter: when the test turns from one channel to the next, text left over from the previous channel can never satisfy the wait.

The read-back starts from the fourth tab, where the second write leaves the page, and goes through channels 1 to 4. Each step is therefore a real change of tab, which is what makes the page read. Had I ended on channel 1 and begun the read-back there, setting the same index would not change the tab, and the first check would only look at text already on screen. If tab 4 did write to channel 3, channel 3 would hold 80 and the wait for 72 would fail, with the channel number in the message.

The test of the CI receiver's tuner stops once channel 2's status has filled. I add a turn to channel 1, which must still show 11040.000, and a turn back to channel 2, which must show 506.000. The page also polls the shown channel for its status with the same command, so the turn comes directly after the bitrate has been seen. A poll is then unlikely to be in flight, and the wait covers the read in any case.

In the program test, the present lines check one cell after the send: the status of channel 1's first program must be Delete. If the send marked all three programs as deleted, or changed channel 2's list as well, that check would still hold. I therefore record the names and statuses of channel 2's whole list, and those of channel 1 from its second row on. Both are compared after the send, and channel 1 must still have three rows.

Taking channel 2's snapshot means visiting that channel before the operation is chosen. I do this before `selectRow`, because turning tabs refills the list and would probably lose the selection and any pending choice. The later turn to channel 2 and back stays, so the Delete status still comes from a fresh read and not from the list the operator edited.

Turning to a channel and waiting for it to be read is now needed in three of the tests, so it deserves one small helper. It sets the tab, then waits until the page is idle and a condition given by the caller holds. Two further helpers join the texts of consecutive line edits, or of one list column, into a single `std::string`. Comparing joined strings keeps failure output readable, in the way the file already joins the prompter's messages. I could have compared `QStringList` objects directly, but their printed form in a failure is much harder to read.

I deliberately leave some things out. I do not type values outside a range to provoke a refusal, because that would need limits these tests do not establish, and each test here ends by requiring that no message came up. I also do not assert a starting volume for channels 3 and 4, since the test gives them one before it checks them. The existing checks all stay, and the final check on the prompter now covers the additional writes and reads as well.

@@ -4,14 +4,19 @@
  * clicks Set or Send, and then reads the value back from the device. ProcessEventsUntil pumps the
  * Qt event loop until its condition holds, so every step waits for the page to leave its busy
  * state before the next one starts. The scripted prompter must end with no messages, which shows
- * that no refusal or error came up along the way.
+ * that no refusal or error came up along the way. A write must also leave its neighbours alone, so
+ * the tests compare the tuners, channels and programs they did not touch with what those showed
+ * before the write.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <functional>
+#include <string>
 
 #include "../../workspace/WorkspaceTestSupport.h"
 #include "QtTestApp.h"
@@ -33,6 +38,27 @@
 
 using V = CDVBSSystemView;
 
+// The texts of `count` line edits with consecutive control ids from `firstId` on, joined by "|".
+std::string EditTexts(const CFormTemplateView& page, int firstId, int count) {
+  QStringList texts;
+  for (int row = 0; row < count; ++row) texts << page.controlAs<QLineEdit>(firstId + row)->text();
+  return texts.join("|").toStdString();
+}
+
+// The texts of one column of a list from `firstRow` down, joined by "|".
+std::string ColumnTexts(const ReportList& list, int column, int firstRow) {
+  QStringList texts;
+  for (int row = firstRow; row < list.rowCount(); ++row) texts << list.cell(row, column);
+  return texts.join("|").toStdString();
+}
+
+// Turns to another channel tab, which makes the page read that channel, and waits until the page is
+// idle and `shown` holds. Turning to the tab already shown reads nothing.
+bool TurnToChannel(CFormTemplateView& page, int tabsId, int channel, const std::function<bool()>& shown) {
+  page.controlAs<QTabBar>(tabsId)->setCurrentIndex(channel);
+  return ProcessEventsUntil([&] { return !page.isBusy() && shown(); });
+}
+
 // A six-tuner multiplexing receiver on the simulator: the operator changes
 // tuner 6, sets it, reads it back; the signal monitor fills as it polls.
 TEST(ReceiverEndToEnd, TunerChangeIsSetAndReadBackAndTheMonitorMoves) {
@@ -56,6 +82,11 @@
   // hidden for it.
   EXPECT_FALSE(page->control(V::kIpGroup)->isHidden());
   EXPECT_TRUE(page->control(V::kLnbEdit)->isHidden());
+  // What the operator leaves alone: the frequencies of tuners 1 to 5 and all six symbol rates.
+  const auto untouched = [&] {
+    return EditTexts(*page, V::kFrequencyEdit, 5) + "|" + EditTexts(*page, V::kSymbolEdit, 6);
+  };
+  const std::string untouchedAtFirst = untouched();
 
   page->controlAs<QLineEdit>(V::kFrequencyEdit + 5)->setText("11500");
   page->controlAs<QPushButton>(V::kSetButton)->click();
@@ -67,12 +98,19 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 271u);  // six tuners and the extension
 
-  // The edit is cleared first so that the 11500.000 seen after Get can only come from the device,
-  // formatted to three decimals.
-  page->controlAs<QLineEdit>(V::kFrequencyEdit + 5)->clear();
+  // All six rows are cleared first so that the 11500.000 and its neighbours seen after Get can only
+  // come from the device, formatted to three decimals.
+  for (int row = 0; row < 6; ++row) {
+    page->controlAs<QLineEdit>(V::kFrequencyEdit + row)->clear();
+    page->controlAs<QLineEdit>(V::kSymbolEdit + row)->clear();
+  }
   page->controlAs<QPushButton>(V::kGetButton)->click();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
   EXPECT_EQ(text(V::kFrequencyEdit + 5), "11500.000");
+  EXPECT_EQ(untouched(), untouchedAtFirst);
+
+  // This edit is never set; the page is left with it for the signal monitor.
+  page->controlAs<QLineEdit>(V::kFrequencyEdit + 5)->setText("11700");
 
   ASSERT_EQ(host.tabText(1), "Signal Monitor");
   host.setCurrentIndex(1);
@@ -82,11 +120,17 @@
   // Channel 6's level appears only after the monitor's own polling has been answered, hence the
   // 5000 ms limit.
   ASSERT_TRUE(ProcessEventsUntil([&] { return level().endsWith("db"); }, 5000)) << level().toStdString();
+
+  // Showing the page again reads the device again: the unset 11700 gives way to what was written.
+  host.setCurrentIndex(2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && text(V::kFrequencyEdit + 5) == "11500.000"; }));
+  EXPECT_EQ(untouched(), untouchedAtFirst);
   EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("|").toStdString();
 }
 
 // The four-channel decoder on the simulator: channel 2's volume is set and
-// read back, and channel 1 keeps its own.
+// read back, and channel 1 keeps its own. Then channels 3 and 4 are given
+// theirs, and all four are read once more.
 TEST(ReceiverEndToEnd, DecoderChannelIsSetAndReadBackOnItsOwn) {
   OneDeviceOnSimulator on(0x5304, 0x7F000052);
   ASSERT_TRUE(on.device->isOnline());
@@ -106,10 +150,26 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
   // Going to channel 1 and back forces fresh reads, so 100 there and 64 here show that the write
   // reached channel 2 alone.
-  page->controlAs<QTabBar>(Cdecoder4::kChannelTabs)->setCurrentIndex(0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && volume()->text() == "100"; }));
-  page->controlAs<QTabBar>(Cdecoder4::kChannelTabs)->setCurrentIndex(1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && volume()->text() == "64"; }));
+  const auto channelShows = [&](int channel, const QString& expected) {
+    return TurnToChannel(*page, Cdecoder4::kChannelTabs, channel, [&] { return volume()->text() == expected; });
+  };
+  ASSERT_TRUE(channelShows(0, "100"));
+  ASSERT_TRUE(channelShows(1, "64"));
+
+  // No two channels share a volume, so text left from the channel before never passes for a read.
+  const QStringList volumes = {"100", "64", "72", "80"};
+  for (int channel = 2; channel < volumes.size(); ++channel) {
+    ASSERT_TRUE(TurnToChannel(*page, Cdecoder4::kChannelTabs, channel, [] { return true; }))
+        << "channel " << channel + 1;
+    volume()->setText(volumes[channel]);
+    page->controlAs<QPushButton>(Cdecoder4::kSetButton)->click();
+    ASSERT_TRUE(page->isBusy());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
+  }
+  // The page now shows channel 4, so going through the channels from the first turns the tab each time.
+  for (int channel = 0; channel < volumes.size(); ++channel) {
+    ASSERT_TRUE(channelShows(channel, volumes[channel])) << "channel " << channel + 1;
+  }
   EXPECT_TRUE(on.prompter.messages().isEmpty()) << on.prompter.messages().join("|").toStdString();
 }
 
@@ -139,6 +199,9 @@
   const auto bitrate = [&] { return page->controlAs<QLabel>(M::kBitrateText)->text(); };
   // The bitrate label stays empty until the page's status poll is answered.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !bitrate().isEmpty(); }));
+  // The write went to channel 2 alone: channel 1 still has its own frequency, and channel 2 the new one.
+  ASSERT_TRUE(TurnToChannel(*page, M::kChannelTabs, 0, [&] { return frequency()->text() == "11040.000"; }));
+  ASSERT_TRUE(TurnToChannel(*page, M::kChannelTabs, 1, [&] { return frequency()->text() == "506.000"; }));
   EXPECT_TRUE(on.prompter.messages().isEmpty()) << on.prompter.messages().join("|").toStdString();
 }
 
@@ -154,6 +217,18 @@
   // Channel 1 starts with three programs, the first named News 1.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && list->rowCount() == 3; }));
   EXPECT_EQ(list->cell(0, X::kNameColumn), "News 1");
+  const auto turnTo = [&](int channel, const QString& firstProgram) {
+    return TurnToChannel(*page, X::kChannelTabs, channel,
+                         [&] { return list->cell(0, X::kNameColumn) == firstProgram; });
+  };
+  const auto programsFrom = [&](int firstRow) {
+    return ColumnTexts(*list, X::kNameColumn, firstRow) + "|" + ColumnTexts(*list, X::kStatusColumn, firstRow);
+  };
+  // The programs the operation must leave alone: channel 1's below the first, and all of channel 2's.
+  const std::string othersOfChannel1 = programsFrom(1);
+  ASSERT_TRUE(turnTo(1, "News 2"));
+  const std::string allOfChannel2 = programsFrom(0);
+  ASSERT_TRUE(turnTo(0, "News 1"));
   list->selectRow(0);
   auto* operate = page->controlAs<ListCombo>(X::kOperateCombo);
   // Wire value 3 is the operation that later shows as Delete; activated is emitted explicitly so
@@ -163,14 +238,14 @@
   page->controlAs<QPushButton>(X::kSendButton)->click();
   ASSERT_TRUE(page->isBusy());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy(); }));
-  auto* tabs = page->controlAs<QTabBar>(X::kChannelTabs);
   // Reading channel 2 and then channel 1 again makes the page fetch channel 1 anew, so the Delete
   // status comes from the device and not from the list on screen.
-  tabs->setCurrentIndex(1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && list->cell(0, X::kNameColumn) == "News 2"; }));
-  tabs->setCurrentIndex(0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->isBusy() && list->cell(0, X::kNameColumn) == "News 1"; }));
+  ASSERT_TRUE(turnTo(1, "News 2"));
+  EXPECT_EQ(programsFrom(0), allOfChannel2);
+  ASSERT_TRUE(turnTo(0, "News 1"));
+  EXPECT_EQ(list->rowCount(), 3);
   EXPECT_EQ(list->cell(0, X::kStatusColumn), "Delete");
+  EXPECT_EQ(programsFrom(1), othersOfChannel1);
   EXPECT_TRUE(on.prompter.messages().isEmpty()) << on.prompter.messages().join("|").toStdString();
 }
 
